The default descriptions that Qt Designer reads when a widget is dropped on a form put numbers and booleans into string elements. A count of 0 or a false flag arrives as text, so a correct property depends on a later conversion, and the form format treats string elements as translatable text. Numeric defaults should be described as numbers and boolean defaults as booleans, while texts stay strings. The slider's orientation should no longer need hand-written XML beside its other defaults. Property names, values and their order must stay as they are.

The helper stringProperty() writes a single kind of element. Whatever the value means, it comes out between string tags, and the comment above the function says so: ("readOnly", False) gives the text false inside a string element. properties() only loops over its list and calls stringProperty() for each pair, so every default that goes through it has the same form.

The cause is the parameter type. properties() takes a list of QPair<QString, QString>, and Zero, False and True are QString constants that hold "0", "false" and "true". By the time a value reaches the XML, nothing is left to tell a number from a word. The entries know what they mean, but the type in between discards it.

This matters because the .ui format has separate elements for these cases: number, bool, string and enum. A string element stands for text, and Qt's form tools treat it as translatable unless it is marked otherwise. A boolean property described that way gets its correct value only if the reader converts the text. That conversion probably succeeds for the present defaults, but the description should not depend on it. JorvWidgetFactory returns the stored domXml unchanged, so the right place to correct it is where the text is built.

The slider shows the same limitation from the other side. Its orientation needs an enum element, which properties() cannot produce, so the entry spells out the whole property element by hand and joins it to the properties() result. The indentation and line breaks of the format are therefore repeated in an entry that should only name a property and a value.

I want the value to carry its own element name. A small class, PropertyValue, holds the element and the text, with converting constructors for bool, int, QString and const char *. properties() then takes pairs of QString and PropertyValue, and the brace lists in the entries can keep their shape. An enumerator looks like any other text in C++, so it gets a named function, PropertyValue::enumerator(), instead of a constructor that would have to guess.

One alternative is to keep strings and inspect them: digits become a number, and true or false become a bool. That needs fewer changes, but a text property whose default happens to be "1" or "true" would get the wrong element. Another is to add numberProperty() and boolProperty() beside stringProperty(). Then the lists that mix kinds would have to be split into concatenated calls, which is the awkwardness the slider already has. QVariant could tell bool, int and QString apart, but it offers no direct way to carry an enumerator's spelling, so the slider would remain a special case.

The const char * constructor is necessary, not just convenient. Without it, a literal such as "jorvTable" passed as a value would choose the bool constructor, because the built-in conversion from pointer to bool ranks above the user-defined conversion to QString. The code would compile and write true in place of the text. With the overload present, the literal matches const char * after the ordinary array-to-pointer conversion, and the result is a string element. I put this in a comment, since someone could otherwise remove the overload as redundant.

The integer 0 deserves the same check. It could convert to a null const char * or to bool, but int is an exact match and wins, so Zero(0) is a number. A double literal would convert equally well to bool and to int, so it is ambiguous and does not compile. That suits me, because a fraction cannot be silently cut down to an integer. If a fractional default is ever needed, it should get its own constructor and element.

Zero, False and True keep their names and become PropertyValue constants. Every list that uses them then gets the right element without being touched. Only values written as quoted digits have to change: alpha in the colour map, and rowCount and columnCount in the table. Left as literals, they would still select the string constructor and keep their string elements.

Take alpha in the colour map. At present {"alpha", "255"} produces a property element named alpha that contains <string>255</string>. With {"alpha", 255}, the int constructor runs and the element contains <number>255</number>. In the same entry, showContour changes from <string>false</string> to <bool>false</bool>, and the entry still simply says False.

For the slider, the hand-written fragment gives three spaces, then <enum>Qt::Horizontal</enum>, inside a property element indented by two. typedProperty() uses the same indentation and line breaks, so {"orientation", PropertyValue::enumerator("Qt::Horizontal")} yields exactly the same characters. It stays first in the list, so the order does not move either. Only readOnly and autoRange after it change, from string elements to bool elements with the text false.

stringProperty() stays, with the same parameters and the same output, because entries with a single text probably call it directly. It now passes its arguments to typedProperty(), so the property layout is written once. The opening and closing tags share one marker in that layout, and the arg() overload with several arguments fills all the markers in one step. A percent sign in a name or text is therefore still not taken for a marker. Texts remain unescaped, as before, and the comment keeps that warning.

Some comments would otherwise become false. The opening comment speaks of constant strings that the factories read during construction, but three of those constants will no longer be strings. The warning itself still holds, because they are still static objects that need initialising first. The comment before the entries explains why the orientation is written by hand, and it should now say how the spelling of a value decides its element.

A test should construct the factories and parse domXml(), not compare whole strings. For the colour map, it should find a number element with 255 for alpha and a bool element with false for showContour. For the table, rowCount and columnCount should be number elements with 1, and for the slider, orientation should be an enum element with Qt::Horizontal. A text default such as the auto-connect widget's toolTip should still be a string element with the same words, which would catch a literal or QString taking the wrong constructor. Whether each property is really declared as int or bool in its widget still has to be checked against the widget headers, although the names and present defaults make it probable.

@@ -4,7 +4,7 @@
  * joins the result with class name, header, icon path, tooltip and creator into a
  * JorvWidgetDescription. Each JORV_DEFINE_WIDGET_FACTORY line passes such a record to the
  * JorvWidgetFactory constructor, which keeps it for Designer's later questions. The factories read
- * the constant strings here while they are constructed, so they may be created only after this
+ * the constants here while they are constructed, so they may be created only after this
  * library's static objects are initialised.
  */
 #include "jorvwidgetfactory.h"
@@ -48,23 +48,78 @@
         .arg(width).arg(height);
 }
 
-// Values of every kind are written as a string element, booleans and numbers included:
-// ("readOnly", False) gives the text false inside a string element. Nothing is escaped, so neither
-// name nor value may hold characters that XML reserves, such as an ampersand or a less-than sign.
+// The value of one property, together with the .ui element that stands for its type. The
+// constructors convert implicitly, so an entry writes plain C++ values: {"alpha", 255} gives a
+// number element, {"readOnly", false} a bool element and {"text", "jorvLabel"} a string element.
+// A double is ambiguous between bool and int and does not compile, so no fraction gets lost.
+class PropertyValue
+{
+public:
+    PropertyValue(bool value)
+        : m_element(QStringLiteral("bool"))
+        , m_text(value ? QStringLiteral("true") : QStringLiteral("false"))
+    {
+    }
+
+    PropertyValue(int value)
+        : m_element(QStringLiteral("number"))
+        , m_text(QString::number(value))
+    {
+    }
+
+    PropertyValue(const QString &value)
+        : m_element(QStringLiteral("string"))
+        , m_text(value)
+    {
+    }
+
+    // Must stay although QString accepts literals too: without it a literal would be taken as a
+    // bool, since the built-in conversion from pointer to bool ranks above the one to QString.
+    PropertyValue(const char *value)
+        : PropertyValue(QString::fromUtf8(value))
+    {
+    }
+
+    // An enumerator looks like any other text, so it has to be asked for by name. It is written
+    // with its scope, as in "Qt::Horizontal".
+    static PropertyValue enumerator(const QString &name)
+    {
+        PropertyValue value(name);
+        value.m_element = QStringLiteral("enum");
+        return value;
+    }
+
+    QString element() const { return m_element; }
+    QString text() const { return m_text; }
+
+private:
+    QString m_element;
+    QString m_text;
+};
+
+// Writes the value inside the element of its type. Nothing is escaped, so neither name nor value
+// may hold characters that XML reserves, such as an ampersand or a less-than sign.
+QString typedProperty(const QString &name, const PropertyValue &value)
+{
+    // The arg() with several arguments fills all markers in one step, so a percent marker inside
+    // the name is not replaced by the value.
+    return QStringLiteral("  <property name=\"%1\">\n   <%2>%3</%2>\n  </property>\n")
+        .arg(name, value.element(), value.text());
+}
+
+// For entries whose only property is a text; unescaped, as in typedProperty.
 QString stringProperty(const QString &name, const QString &value)
 {
-    // The two-argument arg() fills both markers in one step, so a percent marker inside the name
-    // is not replaced by the value.
-    return QStringLiteral("  <property name=\"%1\">\n   <string>%2</string>\n  </property>\n").arg(name, value);
+    return typedProperty(name, value);
 }
 
 // Keeps the order of the list, so the properties stand in the XML as they are written in the
 // entry; an empty list gives an empty string.
-QString properties(const QList<QPair<QString, QString>> &list)
+QString properties(const QList<QPair<QString, PropertyValue>> &list)
 {
     QString xml;
     for (const auto &p : list)
-        xml += stringProperty(p.first, p.second);
+        xml += typedProperty(p.first, p.second);
     return xml;
 }
 
@@ -109,10 +164,10 @@
                                  ui(className, objectName, width, height, content), std::move(create)};
 }
 
-// Property values in the spelling the XML needs, shared by the entries below.
-const QString Zero = QStringLiteral("0");
-const QString False = QStringLiteral("false");
-const QString True = QStringLiteral("true");
+// Property values shared by the entries below: a number element and two bool elements.
+const PropertyValue Zero(0);
+const PropertyValue False(false);
+const PropertyValue True(true);
 
 } // namespace
 
@@ -148,8 +203,8 @@
 
 // Only the three plots (analog plot, colour map, histogram) are described as non-containers. The
 // auto-connect widget, label and push button give their own tooltip; the others use the class
-// name. The slider's orientation is written out by hand because it needs an enum element, which
-// properties() cannot produce.
+// name. In properties() the C++ type of a value decides its element, so numbers are written
+// without quotation marks; a quoted number would become a string element.
 JORV_DEFINE_WIDGET_FACTORY(JorvAutoConnectPlugin,
     describe("JorvAutoConnectWidget", "jorvautoconnectwidget", "jorvautoconnecticon", true, "jorvAutoConnect",
              201, 21, properties({{"toolTip", AutoConnectText}, {"whatsThis", AutoConnectText}}),
@@ -165,7 +220,7 @@
 JORV_DEFINE_WIDGET_FACTORY(JorvColorMapPlugin,
     describe("JorvColorMapWidget", "jorvcolormapwidget", "jorvcolormapicon", false, "jorvColorMap", 161, 121,
              properties({{"index", Zero}, {"count", Zero}, {"showColorMap", True}, {"showContour", False},
-                         {"alpha", "255"}, {"minScaleWidth", Zero}, {"enableZoomerPanner", False},
+                         {"alpha", 255}, {"minScaleWidth", Zero}, {"enableZoomerPanner", False},
                          {"swapRowsAndColumns", False}, {"biCubicSpline", False}, {"ignoreZeroData", False},
                          {"autoScaleZ", True}}),
              creator<JorvColorMapWidget>()))
@@ -210,9 +265,9 @@
              21, stringProperty("text", "jorvRadioButton"), creator<JorvRadioButtonWidget>()))
 JORV_DEFINE_WIDGET_FACTORY(JorvSliderPlugin,
     describe("JorvSliderWidget", "jorvsliderwidget", "jorvslidericon", true, "jorvSlider", 121, 21,
-             QStringLiteral("  <property name=\"orientation\">\n   <enum>Qt::Horizontal</enum>\n  </property>\n")
-                 + properties({{"readOnly", False}, {"autoRange", False}}),
+             properties({{"orientation", PropertyValue::enumerator("Qt::Horizontal")}, {"readOnly", False},
+                         {"autoRange", False}}),
              creator<JorvSliderWidget>()))
 JORV_DEFINE_WIDGET_FACTORY(JorvTablePlugin,
     describe("JorvTableWidget", "jorvtablewidget", "jorvtableicon", true, "jorvTable", 121, 21,
-             item("jorvTable") + properties({{"rowCount", "1"}, {"columnCount", "1"}}), creator<JorvTableWidget>()))
+             item("jorvTable") + properties({{"rowCount", 1}, {"columnCount", 1}}), creator<JorvTableWidget>()))
